The file chooser shows only names, so a user who looks for one picture among many similarly named ones has to guess, open a file and try again. When a picture is selected in the file chooser, show a small preview of it beside the list, with its width and height in pixels underneath. Large pictures should be reduced to fit, small ones should not be enlarged, and the preview should be sharp on HiDPI screens. When the selection is a folder or a file that cannot be read as a picture, show no preview. The folder chooser stays as it is.

Today run_chooser restricts the dialog to local files, adds the filters, calls start_at and then blocks in gtk_dialog_run. Nothing between creating the dialog and running it gives GTK anything to display about the selected file. The user therefore sees the list and has to recognise a picture by its name. A FileFilter pattern such as "*.jpg;*.png" is an expected input of this program, so choosing pictures is an ordinary use of this dialog.

GtkFileChooser already has a place for this. It accepts a preview widget, emits update-preview when the file to preview changes, and lets the handler switch the widget on or off. I use that mechanism instead of building a custom dialog or adding an extra widget at the bottom. The response handling can then stay as it is, because the preview never takes part in deciding which path is returned.

The panel needs two widgets that change with the selection: an image and a label for the size. The handler receives a single data pointer, so I put both widgets in a small struct, Preview, and pass its address. The struct is a local variable of run_chooser. That is long enough, because the function destroys the dialog before it returns, and a destroyed GObject has its signal handlers disconnected. The widgets themselves belong to the dialog, so Preview needs no cleanup of its own.

The folder chooser shares run_chooser, and it should not get a panel. The action already distinguishes the two cases and already selects the label of the accept button, so I test for GTK_FILE_CHOOSER_ACTION_OPEN instead of adding a parameter. The comment above run_chooser lists what the action decides, so it has to mention the preview as well. The public functions keep their signatures, and the backend that calls them with a parent window and a request needs no change.

The order of the calls matters slightly. I connect the handler before start_at runs, because start_at may preselect an existing file. If the handler were connected afterwards, a notification for that first selection could be missed. GTK also treats a preview widget as active by default, which would show an empty panel until the first notification. I therefore make it inactive at setup and let the handler activate it once there is a picture to show.

The handler must cope with selections that are not pictures. gtk_file_chooser_get_preview_filename can return null, and then the panel is hidden. For a real name I first check that it is a regular file. That excludes folders, and it also excludes named pipes, where opening for reading could block the whole dialog. Next, gdk_pixbuf_get_file_info tells whether the file is a known picture format and gives its dimensions without decoding all of its pixels. A text file stops there. A file with a valid header but a damaged body can still fail to load, and that also hides the panel.

The size calculation needs care because gdk_pixbuf_new_from_file_at_scale enlarges as readily as it reduces. If I always passed the full preview size, a small icon would be blown up into a blur. I therefore limit the requested side to the longer side of the picture. The function keeps the aspect ratio inside that square, so the result is never larger than the source, except that rounding may keep the short side of an extremely thin picture at one pixel.

HiDPI is the other half of the calculation. The limit preview_side is 192 logical pixels, so I multiply it by the widget's scale factor and hand the result to GTK as a cairo surface with that same scale. Setting the pixbuf directly on the image would be shorter, but GTK would then treat its pixels as logical ones and stretch them on a screen with scale 2. A consequence is that a small picture is shown at one device pixel per picture pixel.

Take a picture of 4000 by 3000 pixels. At present, selecting it displays nothing beyond its row in the list. With the new code at scale 1, side is the smaller of 4000 and 192, so the preview is 192 by 144 and the label reads "4000 x 3000". At scale 2, side becomes 384, the pixbuf is 384 by 288, and it occupies the same 192 by 144 logical pixels with twice the detail each way. A 32 by 32 icon gives a side of 32 in both cases and is not enlarged.

The label shows the dimensions that the file stores, not those of the reduced preview, since the stored ones help to tell two versions of a picture apart. I do not apply an orientation recorded in a photograph's metadata, so the preview and the label both describe the picture as stored. Whether the rest of the program rotates such photographs still has to be checked, and the preview should follow it if it does.

Loading happens synchronously in the handler, so a very large picture can delay the dialog for a moment after it is selected. Loading in the background would need cancellation and a check that the selection has not changed in the meantime, which is too much machinery for a small panel. Reading the header first at least keeps files that are not pictures cheap. The file name goes straight from GTK to gdk-pixbuf in its native form, so no CP932 conversion is involved, and the surface, the pixbuf and the name are each released after use.

A test needs a display, because the helpers are local to this file and the behaviour only appears in a running dialog. It should select a large picture, a small one, a text file, a folder and a truncated picture, and check that the panel is active only for the first two. It should also check the label text, that the small picture keeps its size, and that the accepted path is still returned as CP932. A folder request should have no preview widget at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a GTK chooser for each request, blocks in gtk_dialog_run until the user answers, and
  * destroys the dialog before returning. Files and folders share one routine, which converts CP932
- * text to UTF-8 for GTK and the chosen path back to CP932. Colours are translated between packed
- * integers and GTK's fractions. An empty optional means that nothing was chosen.
+ * text to UTF-8 for GTK and the chosen path back to CP932. The file chooser also previews the
+ * selected picture. Colours are translated between packed integers and GTK's fractions. An empty
+ * optional means that nothing was chosen.
  */
 #include "platform/win/gtk/dialogs.h"
 
@@ -10,11 +11,22 @@
 #include "platform/win/gtk/chooser_start.h"
 #include "platform/win/gtk/file_filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::win::gtk {
 
 namespace {
+
+// The longest side of a preview, in logical pixels.
+constexpr int preview_side = 192;
+
+// The widgets of a file chooser's preview panel that change with the selected file. The dialog
+// owns them.
+struct Preview {
+    GtkWidget* image = nullptr;
+    GtkWidget* size = nullptr;  // a label with the picture's width and height
+};
 
 // Opens the chooser where the initial text points (see chooser_start).
 void start_at(GtkFileChooser* chooser, std::string_view initial_cp932)
@@ -26,6 +38,62 @@
         gtk_file_chooser_set_filename(chooser, start.file.c_str());
     else if (!start.folder.empty())
         gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+}
+
+// Puts the picture in the file into the panel. False when the file is not a readable picture.
+bool show_picture(const Preview& preview, const gchar* file)
+{
+    // Opening anything but a regular file, such as a named pipe, could block the dialog.
+    if (!g_file_test(file, G_FILE_TEST_IS_REGULAR))
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!gdk_pixbuf_get_file_info(file, &width, &height) || width < 1 || height < 1)
+        return false;
+    // Loading at a given size would also enlarge, so a small picture limits the size itself.
+    const int scale = gtk_widget_get_scale_factor(preview.image);
+    const int side = std::min(std::max(width, height), preview_side * scale);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file, side, side, TRUE, nullptr);
+    if (!pixbuf)
+        return false;
+    // A surface carries the device scale, which a pixbuf cannot.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(preview.image), surface);
+    cairo_surface_destroy(surface);
+    g_object_unref(pixbuf);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    gtk_label_set_text(GTK_LABEL(preview.size), size.c_str());
+    return true;
+}
+
+// Handler of "update-preview"; data is the chooser's Preview.
+void update_preview(GtkFileChooser* chooser, gpointer data)
+{
+    bool shown = false;
+    if (gchar* file = gtk_file_chooser_get_preview_filename(chooser)) {
+        shown = show_picture(*static_cast<const Preview*>(data), file);
+        g_free(file);
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, shown);
+}
+
+// The preview must outlive the dialog, because the signal handler reads it.
+void add_preview(GtkFileChooser* chooser, Preview& preview)
+{
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    preview.image = gtk_image_new();
+    preview.size = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(panel), preview.image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(panel), preview.size, FALSE, FALSE, 0);
+    // A fixed width keeps the file list from shifting between pictures of different shapes.
+    gtk_widget_set_size_request(panel, preview_side, -1);
+    gtk_widget_show_all(panel);
+    gtk_file_chooser_set_preview_widget(chooser, panel);  // takes the floating reference
+    // The list already shows the file's name.
+    gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+    // Hidden until a picture is selected.
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(update_preview), &preview);
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters)
@@ -41,7 +109,7 @@
 }
 
 // The action decides between picking a file and picking a folder, and with it the label of the
-// accept button. Filters are added in the order given.
+// accept button and whether pictures are previewed. Filters are added in the order given.
 std::optional<std::string> run_chooser(GtkWindow* parent, std::string_view title,
                                        GtkFileChooserAction action,
                                        const std::vector<FileFilter>& filters,
@@ -56,6 +124,10 @@
     // return.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, filters);
+    // Connected before start_at, so that a file selected at the start is previewed too.
+    Preview preview;
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN)
+        add_preview(chooser, preview);
     start_at(chooser, initial);
     std::optional<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
